Several checks in the window-link tests can pass while the link they guard is broken. The rebuilt window is never shown to lack the stored values beforehand, and the gasket check ignores the other three colours. The extra price is shown only while nothing is unsaved, the panel's screen place is read at one position, a hint is never replaced by another, and only one window is asked about unsaved changes. Tighten these checks so that each such fault fails a test. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests. Each check compares a result with the right value, but the setup around it often leaves room for a wrong implementation to give that same value. So I look at each check and ask which plausible fault it would miss, then arrange the inputs so that the fault shows.

The snapshot test sets the source window's colours to 11, 12, 13 and 14, makes a second window with `MakeWindow(false)`, rebuilds the construction into it, and reads the colours, `AllKras`, `PrmKras` and the extra price there. Nothing records what the second window held before the rebuild. If a fresh window ever started with one of those values, the later comparison would succeed without the snapshot having carried anything. I therefore check the fresh window first, and I check its colours one by one. Comparing the whole arrays for inequality would be too weak, because one differing element satisfies it.

I do not expect zeros or empty texts in the fresh window. Its defaults probably are zero, but that comes from the design parameters and is not what this test is about. It is enough that the fresh values differ from the stored ones, and that stays true if a default changes later to something else.

The rebuilt window is also read only through its fields. The price pass takes the colours through `PaintColorIds`, so the round trip is useful only if that function returns the restored colours in the same order. I add that comparison next to the field comparison, against the same array. The array replaces the repeated literals, so the source, the snapshot and the rebuilt window cannot drift apart.

The gasket check has a clearer hole. It calls `SetGasketColor(5, ...)` and then reads `ColDopUplt`, the caption and `PaintColorIds()[3]`. Suppose the function wrote 5 into all four colours: the present checks see 5, the right caption and 5, and they pass. With the window first set to 11, 12, 13 and 14, the correct result is 11, 12, 13 and 5, while the faulty one gives 5, 5, 5 and 5 and fails. The old index check becomes a comparison of the whole array, which includes the fourth element and is stricter.

Both tests now need to set the four colours, so I add a small setter beside `WindowIds` that writes the same fields in the same order. Repeating four assignments in the second test would also work, but a reader would then have to confirm that both places agree on the order. The pair of helpers keeps that order in one spot.

The extra price test shows 99.9 while `Modified` is 0, since `MakeWindow` clears it, and expects it to remain 0. That catches a shown price that counts as an edit, but not the opposite fault. If `ShowExtraPrice` ended by clearing `Modified`, the present sequence would still pass: it is 0 after 99.9 and becomes 1 after the typed 100. In the program that fault would lose the mark of a user's unsaved change. Showing 50.25 after the typed 100 exposes it, because `Modified` must still be set at that point.

The window model describes the price as shown with its change handler detached meanwhile, so the handler has to come back after every call and not just after the first. I clear `Modified` by hand, show 75.5, expect no edit, then type 120 and expect one. All the texts differ, which matters because a line edit does not report a change when it is given the text it already holds.

The panel test moves the window to (40, 30) and compares `PropsPanelScreenRect` with the panel's global position. This relies on the move having taken effect. If the platform left the window at the screen's origin, coordinates within the window and on the screen could coincide, and a function that forgot the conversion would pass. I state that assumption as an assertion: the panel's global corner must differ from its corner mapped to the window. If the setup cannot tell the two apart, the test says so and does not pass silently.

One position also cannot reveal a rectangle kept from an earlier call. I run the same comparison at (40, 30) and then at (160, 110), and I require the panel's corner to have changed between them. I do not assert a shift of exactly 120 and 80, because window frames can change the relation between `move` and the client area once the window is shown. The expected rectangle is always read from the live panel, so the frame does not matter.

The hint sequence goes from "Белый" to empty. An implementation that accepted a non-empty hint only when the tooltip was empty would pass it, although the pointer often goes straight from one element to the next. Setting "Серый" over "Белый" before clearing closes that gap, and the final empty check still stands.

The unsaved-changes test asks only `first`. Consider a lookup that reads the asked window and the last entry of `Main.ByNumber`. For `first` it gives the right answer in all three present cases, since `second` is the last entry. Asked of `second` while only `first` is modified, it would answer false where true is expected. I ask both windows in every case, and add one with both modified and a final one with neither, so that an answer remembered from an earlier case is caught too. The case names "this one" and "another" would be wrong for the second window, so they name the modified window instead.

Everything I expect follows from what the design window declares about these functions, so the program itself needs no change. I leave out whether a rebuild marks the receiving window as modified, because that still has to be checked in the model and is a separate question. What remains to confirm when the tests run is that the test platform honours the second `move` at once. The comparison of corners reports it plainly if it does not.

@@ -28,6 +28,14 @@
         window->Modified = 0;
         return window;
     }
+    // The four extra colours, in the order PaintColorIds gives them.
+    static void SetWindowIds(TForm2 &window, const std::array<int32_t, 4> &ids)
+    {
+        window.ColDopWOTL = ids[0];
+        window.ColDopWOTLRal = ids[1];
+        window.ColDopWOTLZagl = ids[2];
+        window.ColDopUplt = ids[3];
+    }
     static std::array<int32_t, 4> WindowIds(const TForm2 &window)
     {
         return {window.ColDopWOTL, window.ColDopWOTLRal, window.ColDopWOTLZagl, window.ColDopUplt};
@@ -47,10 +55,8 @@
 {
     auto source = MakeWindow();
     TMainFrame *frame = source->BlockFrames().first();
-    source->ColDopWOTL = 11;
-    source->ColDopWOTLRal = 12;
-    source->ColDopWOTLZagl = 13;
-    source->ColDopUplt = 14;
+    const std::array<int32_t, 4> ids{11, 12, 13, 14};
+    SetWindowIds(*source, ids);
     frame->PaintText = QStringLiteral("9016@9016@");
     frame->PaintParam = 3;
     frame->ExtraPrice = 250.5;
@@ -59,13 +65,21 @@
     frame->CalcMaterials(purchase, sale, false, 0, 0, weight, glazed, false);
     TSaveFrame snapshot = frame->SaveToSvFrame();
     EXPECT_EQ((std::array<int32_t, 4>{snapshot.PaintId1, snapshot.PaintId2, snapshot.PaintId3, snapshot.PaintId4}),
-              (std::array<int32_t, 4>{11, 12, 13, 14}));
+              ids);
 
     auto rebuilt = MakeWindow(false);
+    // A fresh window holds none of the stored values, so what is found below came with the snapshot.
+    const std::array<int32_t, 4> fresh = WindowIds(*rebuilt);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(fresh[i], ids[i]) << "colour " << i;
+    EXPECT_NE(rebuilt->AllKras, QStringLiteral("9016@9016@"));
+    EXPECT_NE(rebuilt->PrmKras, 3);
+    EXPECT_NE(rebuilt->edAddPrice->text(), FormatMoney(250.5));
     std::unique_ptr<TMainFrame> made =
         TMainFrame::CreateFromSvFrame(snapshot, rebuilt.get(), nullptr, 1, TGlassDescr{}, nullptr);
     ASSERT_TRUE(made);
-    EXPECT_EQ(WindowIds(*rebuilt), (std::array<int32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(WindowIds(*rebuilt), ids);
+    EXPECT_EQ(rebuilt->PaintColorIds(), ids) << "the next price pass takes them from here";
     EXPECT_EQ(rebuilt->AllKras, QStringLiteral("9016@9016@"));
     EXPECT_EQ(rebuilt->PrmKras, 3);
     EXPECT_EQ(rebuilt->edAddPrice->text(), FormatMoney(250.5));
@@ -76,15 +90,27 @@
 TEST_F(WindowLinksTest, TheBillsGasketColourStaysAndAShownExtraPriceIsNoEdit)
 {
     auto window = MakeWindow();
+    SetWindowIds(*window, {11, 12, 13, 14});
     window->SetGasketColor(5, QStringLiteral("Серый"));
     EXPECT_EQ(window->ColDopUplt, 5);
     EXPECT_EQ(window->lbClUplt->text(), QStringLiteral("Серый"));
-    EXPECT_EQ(window->PaintColorIds()[3], 5);
+    const std::array<int32_t, 4> ids{11, 12, 13, 5};
+    EXPECT_EQ(WindowIds(*window), ids) << "the other three colours stay";
+    EXPECT_EQ(window->PaintColorIds(), ids);
     window->ShowExtraPrice(99.9);
     EXPECT_EQ(window->edAddPrice->text(), FormatMoney(99.9));
     EXPECT_FALSE(window->Modified);
     window->edAddPrice->setText(QStringLiteral("100"));
     EXPECT_TRUE(window->Modified) << "the user's own edit still counts";
+    // A price shown over an unsaved edit does not hide it, and later edits count again.
+    window->ShowExtraPrice(50.25);
+    EXPECT_EQ(window->edAddPrice->text(), FormatMoney(50.25));
+    EXPECT_TRUE(window->Modified) << "the earlier edit is still unsaved";
+    window->Modified = 0;
+    window->ShowExtraPrice(75.5);
+    EXPECT_FALSE(window->Modified);
+    window->edAddPrice->setText(QStringLiteral("120"));
+    EXPECT_TRUE(window->Modified) << "an edit after several shown prices";
 }
 
 // The false-bar dialog docks at the properties panel's lower left corner on the screen, and the
@@ -93,17 +119,32 @@
 {
     auto window = MakeWindow();
     window->resize(900, 700);
-    window->move(40, 30);
-    window->show();
-    const QRect panel(window->pnProps->mapToGlobal(QPoint(0, 0)), window->pnProps->size());
-    ASSERT_FALSE(panel.isEmpty());
-    const vh::gdi::TRect rect = window->PropsPanelScreenRect();
-    EXPECT_EQ(rect.Left, panel.left());
-    EXPECT_EQ(rect.Top, panel.top());
-    EXPECT_EQ(rect.Right - rect.Left, panel.width());
-    EXPECT_EQ(rect.Bottom - rect.Top, panel.height());
+    // Two places: neither coordinates within the window nor a rectangle kept from an earlier
+    // call may pass for the panel's place on the screen.
+    const struct {
+        const char *name;
+        QPoint place;
+    } cases[] = {{"first place", {40, 30}}, {"moved", {160, 110}}};
+    QPoint last;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->move(c.place);
+        window->show();
+        const QRect panel(window->pnProps->mapToGlobal(QPoint(0, 0)), window->pnProps->size());
+        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_NE(panel.topLeft(), window->pnProps->mapTo(window.get(), QPoint(0, 0)));
+        ASSERT_NE(panel.topLeft(), last);
+        last = panel.topLeft();
+        const vh::gdi::TRect rect = window->PropsPanelScreenRect();
+        EXPECT_EQ(rect.Left, panel.left());
+        EXPECT_EQ(rect.Top, panel.top());
+        EXPECT_EQ(rect.Right - rect.Left, panel.width());
+        EXPECT_EQ(rect.Bottom - rect.Top, panel.height());
+    }
     window->SetHint(QStringLiteral("Белый"));
     EXPECT_EQ(window->Canvas->toolTip(), QStringLiteral("Белый"));
+    window->SetHint(QStringLiteral("Серый"));
+    EXPECT_EQ(window->Canvas->toolTip(), QStringLiteral("Серый")) << "the next element's hint replaces it";
     window->SetHint(QString());
     EXPECT_TRUE(window->Canvas->toolTip().isEmpty());
 }
@@ -119,11 +160,16 @@
         const char *name;
         uint8_t first, second;
         bool any;
-    } cases[] = {{"none", 0, 0, false}, {"this one", 1, 0, true}, {"another", 0, 1, true}};
+    } cases[] = {{"none", 0, 0, false},
+                 {"the first", 1, 0, true},
+                 {"the second", 0, 1, true},
+                 {"both", 1, 1, true},
+                 {"none again", 0, 0, false}};
     for (const auto &c : cases) {
         first->Modified = c.first;
         second->Modified = c.second;
-        EXPECT_EQ(first->AnyWindowModified(), c.any) << c.name;
+        EXPECT_EQ(first->AnyWindowModified(), c.any) << c.name << " modified, the first asked";
+        EXPECT_EQ(second->AnyWindowModified(), c.any) << c.name << " modified, the second asked";
     }
     Main.ByNumber.clear();
 }
